A check box gets a size from its background picture and from no other. One that has a cross but no background, because the background name is empty or its picture fails to load, therefore keeps a default size of zero: its cross is fitted to nothing, and there is practically nowhere to touch it.

Such a box should take its size from the pictures it does have, preferring a disabled background to a cross. This replaces a size set earlier, unless custom size is on. A background loaded later takes over, and boxes with a background keep their present size.

The size of a check box is decided in one line of loadLook. After a picture has loaded, adaptToPicture is called only when i is 0, which is the background slot. The other three slots record their name and kind, call onSizeChanged() and return true, but they never offer their own picture's size to the widget. The comment at the top of the file says the same: the background alone feeds the size, and the four pictures are fitted to that size.

That works while a background exists. The header says that empty names are skipped, so create("", "cross.png") is an accepted call that reports no failure for the missing background. The layout reader also passes the background's file name on without first testing whether it is set, although it does test the cross, so an empty background name can probably arrive from a layout too. A background that fails to load leaves the box in the same state.

Take a cross of 32 by 32 and a box made with an empty background name. Under the present lines the cross loads with i equal to 1, so the condition i == 0 is false and adaptToPicture is not called. The widget's size stays at its default of 0 by 0, and the cross is then fitted to 0 by 0. The box is selectable in principle, yet it draws nothing, and its hit area is a single point, because hitTest accepts points inside the content size with the edges included. The load still returns true, so the caller has no hint that the widget is useless.

The cause is that the condition asks which slot was loaded, when the useful question is whether a better picture already gives the size. I want loadLook to ask that second question. When a slot has just loaded, its picture should set the size if no picture with a higher rank is present. For the background the answer is always yes, so that path stays exactly as it is today.

The ranking needs a decision. Slot order would put the cross before the disabled background. I prefer both backgrounds before both crosses, because a background picture outlines the whole box while a cross only sits on top of it. The order is therefore background, disabled background, cross, disabled cross. A box that has a cross and a disabled background then has one size in both states, and it is the size of the only box outline it has.

The order in which pictures arrive must not affect the result. If the cross loads first, it sets the size for the moment. If a disabled background loads next, it ranks higher and replaces that size, and a real background loaded later replaces it again. If the cross is loaded once more after that, givesSize finds the background's picture before it reaches the cross and leaves the size alone. Whatever the sequence, the highest-ranked picture present is the one whose load set the size last.

For the presence test I use detail::hasPicture rather than loaded_. The four renderers are reachable through public getters, so a caller may put a picture straight into backgroundRenderer() without going through the load methods. loaded_ would then be false for the background, and loading a cross would resize a box that does have a background. hasPicture is also the test that drawRenderers uses before drawing, so sizing and drawing agree on what counts as a picture.

With the new lines, the 32 by 32 cross on its own passes the check: neither background slot has a picture, the walk through kSizeOrder reaches kCross, and adaptToPicture receives 32 by 32. The onSizeChanged() that follows then fits the pictures to that size. With a 48 by 48 background and the same cross, the background sets 48 by 48. When the cross loads, the walk stops at kBackground and returns false, so the box stays 48 by 48 as it does now.

There is one effect that a caller could notice. If someone sets a content size on a box with no background, leaves custom size off and then loads a cross, the size they gave is kept today and will now be replaced by the cross's size. I accept this because it is the rule the base class states for any loaded picture: the widget takes its size unless it is told to keep its own. Because the size still goes through adaptToPicture, setCustomSizeEnabled(true) should keep protecting a fixed size here as it does for a background.

A simpler alternative is to adopt a picture's size only while the widget's size is zero. That would make the result depend on loading order: a cross loaded first would block a disabled background from taking over, and a reloaded cross of another size would not be followed. A stored record of which slot set the size would need a new member in the header, whereas the renderers already hold everything the check needs.

The ranking lists the slots as 0, 2, 1, 3, and bare numbers in that order would look like a mistake to the next reader. I therefore name the slots in a small enum and use those names in loadTextures, in the four single loaders and in drawRenderers too. In those places the values and the order of the loads stay the same, and the fallback to the normal pictures for a disabled box still depends on loaded_. The comment at the top of the file has to change as well, since its statement about the background alone becomes false.

A test should pin down a cross-only box taking the cross's size, a disabled background taking over from a cross in either loading order, and a background loaded last winning over both. It should also check that a cross loaded after a background leaves the size unchanged, and that a box with custom size on keeps the size it was given when only a cross is loaded. A touch in the middle of a cross-only box that toggles isSelected() would confirm that the box is usable again.

@@ -1,14 +1,41 @@
 /*
  * Draws a check box as a background with a cross on top and flips its state when a touch ends on
  * it. The renderers sit in looks_ as background, cross, disabled background and disabled cross,
- * with loaded_ telling which have a picture of their own. Only the background's picture feeds the
- * widget's size, and the four are fitted to that size together.
+ * with loaded_ telling which have a picture of their own. The background's picture gives the widget
+ * its size; a box without one takes the size of the best picture it has, ranked by kSizeOrder. The
+ * four are fitted to that size together.
  */
 #include "engine/ui/CheckBox.h"
 
 #include "Pictures.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The slots of looks_, loaded_ and files_.
+enum Look {
+    kBackground = 0,
+    kCross = 1,
+    kBackgroundDisabled = 2,
+    kCrossDisabled = 3,
+};
+
+// Which picture gives the box its size, best first. Both backgrounds come before the crosses,
+// since a background outlines the whole box and a cross only sits on it.
+constexpr int kSizeOrder[] = {kBackground, kBackgroundDisabled, kCross, kCrossDisabled};
+
+// True when no slot ranked before `i` has a picture. The renderers are asked rather than loaded_,
+// because a caller can also set a picture on a renderer directly.
+bool givesSize(const RefPtr<NineSlice> (&looks)[4], int i) {
+    for (int slot : kSizeOrder) {
+        if (slot == i) return true;
+        if (detail::hasPicture(looks[slot].get())) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create() { return createNode<CheckBox>(); }
 
@@ -40,7 +67,9 @@
     loaded_[i] = true;
     files_[i] = name;
     kind_ = kind;
-    if (i == 0) adaptToPicture(looks_[0]->originalSize());
+    // Without a background the box would stay at zero size, so a lesser picture sizes it until a
+    // better one is loaded.
+    if (givesSize(looks_, i)) adaptToPicture(looks_[i]->originalSize());
     onSizeChanged();
     return true;
 }
@@ -48,17 +77,25 @@
 bool CheckBox::loadTextures(const std::string& background, const std::string& cross,
                             const std::string& backgroundDisabled, const std::string& crossDisabled,
                             TextureKind kind) {
-    bool ok = loadLook(0, background, kind);
+    bool ok = loadLook(kBackground, background, kind);
     // Each load comes before && ok, so one failure does not stop the later pictures from loading.
-    ok = loadLook(1, cross, kind) && ok;
-    ok = loadLook(2, backgroundDisabled, kind) && ok;
-    return loadLook(3, crossDisabled, kind) && ok;
+    ok = loadLook(kCross, cross, kind) && ok;
+    ok = loadLook(kBackgroundDisabled, backgroundDisabled, kind) && ok;
+    return loadLook(kCrossDisabled, crossDisabled, kind) && ok;
 }
 
-bool CheckBox::loadTextureBackground(const std::string& n, TextureKind k) { return loadLook(0, n, k); }
-bool CheckBox::loadTextureFrontCross(const std::string& n, TextureKind k) { return loadLook(1, n, k); }
-bool CheckBox::loadTextureBackgroundDisabled(const std::string& n, TextureKind k) { return loadLook(2, n, k); }
-bool CheckBox::loadTextureFrontCrossDisabled(const std::string& n, TextureKind k) { return loadLook(3, n, k); }
+bool CheckBox::loadTextureBackground(const std::string& n, TextureKind k) {
+    return loadLook(kBackground, n, k);
+}
+bool CheckBox::loadTextureFrontCross(const std::string& n, TextureKind k) {
+    return loadLook(kCross, n, k);
+}
+bool CheckBox::loadTextureBackgroundDisabled(const std::string& n, TextureKind k) {
+    return loadLook(kBackgroundDisabled, n, k);
+}
+bool CheckBox::loadTextureFrontCrossDisabled(const std::string& n, TextureKind k) {
+    return loadLook(kCrossDisabled, n, k);
+}
 
 void CheckBox::touchEnded(Touch* touch, bool hit) {
     // The handlers called below may release the last outside reference; this one keeps the object
@@ -87,10 +124,10 @@
     const bool off = !isEnabled();
     // Background and cross fall back separately: with only a disabled background loaded, a
     // disabled box shows that one under the normal cross.
-    NineSlice* back = off && loaded_[2] ? looks_[2].get() : looks_[0].get();
+    NineSlice* back = looks_[off && loaded_[kBackgroundDisabled] ? kBackgroundDisabled : kBackground].get();
     if (detail::hasPicture(back)) drawRenderer(back, renderer, nodeToWorld);
     if (!selected_) return;
-    NineSlice* cross = off && loaded_[3] ? looks_[3].get() : looks_[1].get();
+    NineSlice* cross = looks_[off && loaded_[kCrossDisabled] ? kCrossDisabled : kCross].get();
     if (detail::hasPicture(cross)) drawRenderer(cross, renderer, nodeToWorld);
 }
 
